JPXReadImageInfo should only return an image's size, component count and bit depth. Yet when a JP2 file's header cannot be read from the first 64 KiB, for example because a large metadata box precedes the codestream, it loads the whole file into memory, compressed image data included. For a big image that is a lot of reading and decompression for four numbers. Where the file's boxes lead to the codestream, reading should normally stop shortly after its start. Files that cannot be handled that way must still be read whole, as today. The filter may then be left at an earlier position.

JPXReadImageInfo gathers kHeaderPrefix bytes, which is 64 * 1024, and passes them to OpenJPEGDecoder::ReadJP2Header. If that fails, more data may follow and the JP2 signature is there, it calls ReadInto with SIZE_MAX and tries again on everything. The second step is the expensive one. It pulls the full compressed image through the filter chain into a vector, although the header reader wants only the boxes in front of the codestream and the start of the codestream itself.

A JP2 file reaches this path easily. An XML box or a large ICC profile in front of the codestream is enough to push the codestream past the first 65,536 bytes. The cost then grows with the size of the image rather than with the size of its header. The function is probably called when an image's properties are needed before it is drawn, so the same bytes are likely to be read a second time by the decoder.

The file itself says where the codestream begins. A JP2 file is a sequence of boxes, each starting with a four-byte big-endian length and a four-byte type, followed by an eight-byte length when the first one is 1. Starting at offset 0, I can add up the lengths until the box of type jp2c appears, reading from the filter only as far as the next box header requires. Once that box is found, I read up to kHeaderPrefix bytes from its start, which should normally cover the main header of the codestream.

The obvious alternative is to double the amount read and retry the header after every step. It needs less code, but each step costs a failed parse, and a damaged file would go through the whole series of them. It would also hand ReadJP2Header partial data of files that have no jp2c box at the top level, such as Motion JPEG 2000, at many different cut points. Following the boxes gives one well-chosen point to retry at, and it adds at most one parse to what happens now.

Take a file of 20,000,000 bytes with a 12-byte signature box, a 20-byte file type box, a 45-byte header box and a 100,000-byte XML box, so that the codestream box starts at offset 100,077. If the header cannot be read from the first 65,536 bytes, the present code reads all 20,000,000. With the walk, the offsets visited are 0, 12, 32, 77 and 100,077, and reading stops at 100,077 plus 65,536, which is 165,613 bytes. The second call of ReadJP2Header gets exactly those bytes.

If the same layout ends at 120,000 bytes, the walk asks for 165,613 bytes and runs out of data. ReadToCodestream then returns false with everything already read, so the fallback adds nothing to the vector and parses once, just as the present code does. The fallback also covers a codestream header too long for the extra 64 KiB: the retry fails, the rest of the file is read and the header is tried a last time.

Box lengths come from the file, so the walk must not trust them. A length of 0 means that the box runs to the end of the file, and when such a box is not the codestream there is nothing behind it to find. A length smaller than the box's own header is damage. Both end the walk and lead to the whole-file read. Before it moves the offset, the walk also compares the length with SIZE_MAX minus kHeaderPrefix minus the current offset, so the later additions of kBoxHeader and kHeaderPrefix cannot wrap around. A large but representable length simply makes ReadInto read to the end of the data, still under the limit that ReadBoundedInto applies to compressed data.

The type is compared before the length is interpreted, because a codestream box often has length 0 when it is the last one. Asking for 16 bytes at every box keeps the extended length within reach without a second read. If fewer than 16 bytes remain, the walk fails and the whole-file path takes over.

Some effects are visible to a caller. When the retry succeeds, the filter is left near the start of the codestream instead of at the end of the data. A source that raises an error further on, or compressed data larger than the limit, no longer turns a readable header into false, because those bytes are not touched. The comment on kHeaderPrefix also has to change, since the constant now bounds the codestream part as well.

A test should put a box larger than 64 KiB in front of the codestream of a valid file, append plenty of data after it, and check both the four values returned and that the filter's Count stays far below the file size. Further cases worth pinning down are an extended length, a short file that ends before the requested size, and a box with a broken length. The last two should give what the whole-file read gives.

@@ -16,14 +16,55 @@
 
 // Steps in which compressed data is gathered.
 constexpr size_t kReadChunk = 32 * 1024;
-// Most of a JP2 file that the header reader looks at before it reads the
-// whole stream: enough for every header box in front of the codestream.
+// Bytes of a JP2 file that the header reader looks at first: usually enough
+// for every header box in front of the codestream. Where they are not, it
+// looks at as many bytes from the start of the codestream box.
 constexpr size_t kHeaderPrefix = 64 * 1024;
+// Most bytes of a JP2 box header: the length (4), the type (4) and, when the
+// length is 1, the extended length (8).
+constexpr size_t kBoxHeader = 16;
 
 // Appends up to `max` bytes of `reader` to `out`; returns false at the end
 // of data.
 bool ReadInto(FilterReader& reader, std::vector<uint8_t>& out, size_t max) {
     return ReadBoundedInto(reader, out, max, kReadChunk, "JPXDecode");
+}
+
+// Reads on until `data` holds `size` bytes; returns false when the data end
+// before that.
+bool ReadUpTo(FilterReader& reader, std::vector<uint8_t>& data, size_t size) {
+    if (data.size() < size) ReadInto(reader, data, size - data.size());
+    return data.size() >= size;
+}
+
+// The big-endian number in the `n` bytes at `p`.
+uint64_t BigEndian(const uint8_t* p, int n) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Follows the boxes of a JP2 file, whose first bytes are in `data`, and reads
+// on until `data` holds kHeaderPrefix bytes from the start of the codestream
+// box. Returns false when the data end before that, or when the boxes do not
+// lead to a codestream.
+bool ReadToCodestream(FilterReader& reader, std::vector<uint8_t>& data) {
+    size_t pos = 0;
+    while (ReadUpTo(reader, data, pos + kBoxHeader)) {
+        const uint8_t* box = data.data() + pos;
+        if (std::memcmp(box + 4, "jp2c", 4) == 0) return ReadUpTo(reader, data, pos + kHeaderPrefix);
+        uint64_t length = BigEndian(box, 4);
+        uint64_t least = 8;
+        if (length == 1) {
+            length = BigEndian(box + 8, 8);
+            least = kBoxHeader;
+        }
+        // A box of length 0 runs to the end of the file; other lengths below
+        // the box's own header are damage.
+        if (length < least || length > SIZE_MAX - kHeaderPrefix - pos) return false;
+        pos += static_cast<size_t>(length);
+    }
+    return false;
 }
 
 } // namespace
@@ -195,9 +236,14 @@
         JP2HeaderInfo info;
         bool ok = OpenJPEGDecoder::ReadJP2Header(data.data(), data.size(), info);
         if (!ok && more && OpenJPEGDecoder::HasJP2Signature(data.data(), data.size())) {
-            // Header boxes beyond the prefix: look at the whole file.
-            ReadInto(reader, data, SIZE_MAX);
-            ok = OpenJPEGDecoder::ReadJP2Header(data.data(), data.size(), info);
+            // Header boxes beyond the prefix: read on to the codestream, and
+            // look at the whole file only when that does not do.
+            if (ReadToCodestream(reader, data))
+                ok = OpenJPEGDecoder::ReadJP2Header(data.data(), data.size(), info);
+            if (!ok) {
+                ReadInto(reader, data, SIZE_MAX);
+                ok = OpenJPEGDecoder::ReadJP2Header(data.data(), data.size(), info);
+            }
         }
         reader.ReleaseWindow();
         if (!ok) return false;
